The image reader fuzz target writes each decoded image back only as an 8-bit PNG of its display bytes. For a 16-bit image, this round trip compares reduced values, so the 16-bit side of the PNG writer is never run and the low-order part of each grey level is never compared. Please have 16-bit images also written and read back at 16 bits, with grey levels rounded to whole numbers. Any failure, or any change in size, depth, white level or pixel, should be a finding. The existing 8-bit round trip must stay as it is.

The target checks a decoded image, turns it into display bytes and round-trips those bytes through an 8-bit PNG. That is a complete check for an 8-bit file. For a 16-bit file it is a weak one, because to_display_bytes scales the grey levels to 0..255 and rounds them before anything is written. encode_png accepts a bit depth of 8 or 16, and for 16 it expects two bytes a sample, most significant first. The target never asks it for 16, so a mistake in byte order or row length there goes unnoticed.

Take a 16-bit PNG with a grey pixel of 1815, which is 0x0717. Its display byte is 1815 / 65535 * 255, about 7.06, so 7 is written, 7 is read, and the comparison passes. Nothing in that exchange compares the low byte of the sample. With the new check, the bytes 0x07 and 0x17 go into a 16-bit PNG and the pixel must come back as 1815. If the writer swapped the two bytes, the reader would give 0x1707, which is 5895, and the target would abort with both values in the message.

I add a 16-bit round trip next to the 8-bit one and do not replace the 8-bit one for deep images. Replacing it would stop to_display_bytes being compared for exactly those images where its scaling does the most work. I also considered one shared helper for both depths. However, the 8-bit path compares against display bytes and the 16-bit path against rounded pixels, so a shared helper would need the expected values passed in or rebuilt from bytes. It would also move checks that work today. A separate function, check_16bit_round_trip, leaves the 8-bit check alone at the cost of a few similar lines.

The expected value needs some care, because decoded pixels are not always whole. Colour is converted to grey in double without rounding, so a 16-bit RGB file can give fractional levels that no PNG sample can hold. I therefore write std::lround of each level and compare the result with std::round of the same level. Both round halves away from zero, so they always agree. For a grey file the levels should already be whole, and there the check amounts to getting the original pixels back.

The range is safe only after the earlier checks have run. The loop just before the call rejects any pixel outside 0..maxval, and maxval itself is limited to 65535, so a rounded level always fits in two bytes. This is why the call comes after that loop, and the comment on the function states the assumption.

White needs separate thought for PGM and PPM. A binary PGM with a maxval of 1000 probably decodes with bit_depth 16, and a white pixel in it is 1000. I write the level unscaled, as 0x03 and 0xE8, so it must come back as 1000, while the maxval of the new image is 65535 because it is now a 16-bit PNG. The function therefore compares maxval with 65535 and not with the maxval of the source image. Scaling to full range first would only add a second rounding to reason about.

I compare the size, the depth and the pixel count before indexing the pixels, so a reader that returns too few pixels gives a clear finding. Checking the depth matters even when the pixels match: an all-black image would compare equal even if it had been stored at 8 bits. Encoding and decoding share one try block, and the exception's text is not printed, as in the 8-bit path.

Only inputs with bit_depth 16 pay for the second encode and decode, and these have already passed the pixel limit, so the sample buffer holds at most 2 MiB. To exercise this, the seed inputs should include a 16-bit grey PNG with differing high and low bytes, a 16-bit RGB PNG with fractional grey levels, and a PGM with a maxval above 255. Whether the present seeds cover these still has to be checked.

@@ -5,7 +5,9 @@
 // image_error; anything else escaping, a sanitizer report, a leak or a
 // time-out is a finding.  Every decoded image is also written back as an
 // 8-bit PNG of its display bytes and read again, which must give those
-// bytes exactly.
+// bytes exactly.  A 16-bit image is also written back as a 16-bit PNG of
+// its grey levels, rounded to whole numbers, which must give those levels
+// exactly.
 //
 // Bound: images are limited to 2^20 pixels (the readers' own pixel limit,
 // set lower than the tool's default), so that a small file declaring a
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "image_io.h"
 
@@ -24,6 +27,38 @@
 [[noreturn]] void finding(const char *what, double a = 0, double b = 0) {
   std::fprintf(stderr, "image_reader_fuzz: %s (%.17g, %.17g)\n", what, a, b);
   std::abort();
+}
+
+// Writes the grey levels of img, rounded but not scaled, as a 16-bit PNG and
+// reads it again.  The caller has checked that they lie in 0..maxval and that
+// maxval is at most 65535, so that every level fits a sample.
+void check_16bit_round_trip(const cli::grey_image &img) {
+  std::vector<unsigned char> samples;
+  samples.reserve(2 * img.pixels.size());
+  for (double v : img.pixels) {
+    const long level = std::lround(v);
+    samples.push_back(static_cast<unsigned char>(level >> 8));
+    samples.push_back(static_cast<unsigned char>(level & 0xff));
+  }
+
+  cli::grey_image back;
+  try {
+    const std::vector<unsigned char> png = cli::encode_png(img.width, img.height, 1, 16, samples);
+    back = cli::decode_image(png.data(), png.size(), max_pixels);
+  } catch (const cli::image_error &) {
+    finding("a 16-bit image could not be written and read back");
+  }
+  if (back.width != img.width || back.height != img.height)
+    finding("16-bit round trip changed the size", back.width, back.height);
+  if (back.bit_depth != 16 || back.maxval != 65535.0)
+    finding("16-bit round trip changed the depth", back.bit_depth, back.maxval);
+  if (back.pixels.size() != img.pixels.size())
+    finding("16-bit round trip changed the pixel count", static_cast<double>(back.pixels.size()),
+            static_cast<double>(img.pixels.size()));
+  for (std::size_t i = 0; i < img.pixels.size(); i++) {
+    const double level = std::round(img.pixels[i]);
+    if (back.pixels[i] != level) finding("16-bit round trip changed a pixel", back.pixels[i], level);
+  }
 }
 
 } // namespace
@@ -49,6 +84,9 @@
   for (double v : img.pixels)
     if (!(v >= 0.0 && v <= img.maxval)) finding("pixel outside 0..maxval", v, img.maxval);
 
+  // The display bytes below keep only 8 bits of a deeper image.
+  if (img.bit_depth == 16) check_16bit_round_trip(img);
+
   const std::vector<unsigned char> display = cli::to_display_bytes(img);
   std::vector<unsigned char> png;
   try {
